A stop request interrupts the MiniSat search, but an explicit eliminate() call still runs to its end, which can hold up a racing thread for a long time. Let a stop request cut elimination short too, and let an interrupted call leave later solves usable.

eliminate() calls engine_->eliminate(false) with no StopHook alive, so a request raised meanwhile has nobody to tell the engine. solve() does create such a hook around solveLimited. On a large instance variable elimination can probably take as long as a search, so a thread that has already lost a race keeps working for no benefit.

The same hook fits eliminate(), because MiniSat's simplifier checks the same interrupt flag as its search. Testing stopRequested() before the call would be simpler, but it would miss a request that arrives while elimination is running. An interrupted elimination keeps the simplifications made so far, and these are sound on their own, so the engine can still be solved or extended. eliminate() returns void, so the caller gets no new result to handle.

The hook brings one more need. MiniSat's interrupt flag stays set until clearInterrupt() is called, and solve() does not call it today. An interrupted elimination would therefore spoil the next solve, just as an interrupted solve already does. I clear the flag in both functions, before the hook is constructed. That order matters: StopHook calls its function at once if the request is already raised, so a request that still stands interrupts the engine again. Clearing after construction could erase a genuine interrupt.

Take a request raised halfway through eliminate(). Under the present lines elimination continues to its end; under the new lines the engine is interrupted and the call returns early. Next, take a solve() stopped by a request, after which the thread calls setThreadStopRequest(nullptr) and solves again. Today the old flag makes solveLimited give up with l_Undef, reported as SolveTimeout, whereas with the flag cleared the search runs normally. A test should pin down this second case, and also that a solve under a request that is still raised is interrupted again. A third check could eliminate under a raised request, drop the request and expect the right answer from solve().

@@ -95,6 +95,13 @@
   // The held-back clauses are handed over first so that elimination sees the whole instance.
   flush();
   try {
+    // Elimination can take as long as a search, so it obeys a stop request just as solve does.
+    // An interrupt left from an earlier call is cleared before the hook exists; a request that is
+    // still raised interrupts the engine again as soon as the hook is constructed.
+    engine_->clearInterrupt();
+    StopHook hook([this] { engine_->interrupt(); });
+    // An interrupted run keeps the simplifications made so far. They are sound on their own, so
+    // the engine can still be solved or extended afterwards.
     engine_->eliminate(false);
   } catch (const Minisat::OutOfMemoryException&) {
     out_of_memory_ = true;
@@ -124,6 +131,11 @@
   Minisat::vec<Minisat::Lit> assumptions;
   for (int literal : guard_assumptions()) assumptions.push(to_minisat(literal));
   try {
+    // The engine stays interrupted until told otherwise, so a call stopped under an earlier
+    // request would make this one time out as well. Clearing must come before the hook: a request
+    // that is already raised interrupts the engine from the hook's constructor, and that
+    // interrupt has to last.
+    engine_->clearInterrupt();
     // While the hook exists, a stop request interrupts the engine. solveLimited then returns
     // l_Undef, which is reported as SolveTimeout.
     StopHook hook([this] { engine_->interrupt(); });
